The config text helpers write the same rules out more than once. Stripping leading blanks and leading zeros, dropping blanks and dots, and replacing characters in the two export filters are near copies of each other. What counts as a control character is defined separately for XML text and for the control character filter, so a correction to one can easily miss the other. In addition, trim builds an intermediate string only to discard it. Please have each of these rules stated in a single place, and let trim copy only its result. Signatures and results must stay exactly as they are.

These helpers are small, and several of them differ from a neighbour by a single character. trimLeft and trimLeadingZeros both call find_first_not_of, compare the result with npos, and return either an empty string or the rest of the text. Only the character differs, ' ' in one and '0' in the other. removeBlanks and removeDots have the same relationship: both reserve the input size and append every character except one, which is ' ' in the first and '.' in the second.

The two replacing filters share a shape as well. replaceControlCharacters and replaceOutsideExportCharacters each copy the text, walk over the copy by reference, and overwrite the characters that meet a condition. The condition and the replacement character are all that distinguishes them, yet the surrounding loop is written out in both.

The repetition that matters most is the control character test. The condition b < 0x20 || b == 0x7F stands in xmlText, where it decides what becomes a blank, and again in replaceControlCharacters, where it decides what becomes a dot. If somebody adjusts one of them, nothing points to the other. Both are meant to describe the same set of bytes, so I want that set to have one definition.

trim has a different weakness. It calls trimLeft(trimRight(text)), and both of those return std::string. For "  a b  " the inner call creates a string holding "  a b", which is five characters, and the outer call then creates a second string holding "a b". The first string exists only to be searched once more. Short texts probably fit a string's internal buffer, so this is mostly wasted copying there, but for longer texts it can also cost an allocation. The DATEV export and the VAT preset fields both call trim, so it is a helper in ordinary use.

The solution is a handful of file-local helpers in an unnamed namespace. withoutLeading and withoutTrailing take a text and a character and return std::string_view. The public functions turn the view into a std::string at the very end. With that, trim on "  a b  " narrows the view to "  a b", then to "a b", and makes one string from it. The result is the same as today, and the intermediate string is gone.

Returning views is safe here because they never leave the file. Each public function still returns an owning std::string, and the view it is built from points into the caller's text, which lives at least as long as the call. I considered having trim call trimLeft on a hand-written substr instead. That would avoid the extra copy, but it would add another spelling of the trailing rule, which is the very thing I want to get rid of.

For a text with nothing left, the views need the same care as the present code. trimLeadingZeros("000") finds no other character, so find_first_not_of yields npos and the function returns an empty string. withoutLeading keeps the explicit comparison with npos and returns an empty view, from which an empty std::string is made. withoutTrailing does the same. I could rely on npos + 1 wrapping to zero there, but the explicit test is easier to read and matches how the code is written now. An empty input takes the same path.

withoutAll holds the loop that removeBlanks and removeDots share, including the reserve call, so "    -123.45" still becomes "    -12345" with its leading blanks intact. replaceWhere is a small template that takes the replacement and a predicate. A template lets each filter pass a lambda without the indirection of std::function, and since it lives in this source file nobody else has to compile it. I keep plain loops in both rather than reaching for std::remove_copy and std::replace_if, because they are just as short and fit the surrounding style.

isControl takes an unsigned char and covers 0x00 to 0x1F and 0x7F. The parameter type is deliberate: where char is signed, a byte such as 0xE4 is negative, and a plain comparison with 0x20 would count it as a control character. xmlText already has the byte as b and passes it directly, while the lambda in replaceControlCharacters casts first, as its loop does today. The exception for CR and LF must not move into isControl. It belongs to that filter alone, and xmlText turns those two into blanks as well.

An example shows that the split holds. For "a\tb\r\n\x01z\x7F", replaceControlCharacters currently replaces the tab, 0x01 and 0x7F and leaves CR and LF alone, giving "a.b\r\n.z.". With the shared test, isControl is true for all five control bytes, the lambda excludes CR and LF, and the output is identical. In replaceOutsideExportCharacters the lambda can use kAllowed without a capture because it is static, and the lookup itself is unchanged. "RE#12" therefore still gives "RE*12".

I leave the rest of xmlText's structure alone. Pulling the building of the character reference into its own function would be possible, but that code has no second user, so moving it would not remove any repetition. Only its control character condition has a twin. The file does grow slightly in total, because the helpers carry comments and signatures of their own. I accept that, since the gain is a single definition for each rule rather than fewer lines.

No signature changes, so no caller has to be touched. The existing tests already pin most of what could go wrong: leading zeros including the "000" case, dropped blanks and dots, the control character filter with CR and LF, and the export filter with a byte above 0x7F. Two more checks would be useful beside them: trim on a text made only of blanks, which should give an empty string, and a comparison that runs every byte below 0x20 plus 0x7F through both xmlText and replaceControlCharacters, so that the shared definition stays shared.

@@ -4,32 +4,66 @@
 
 namespace tellmark::config {
 
-std::string trimLeft(std::string_view text) {
-    std::size_t start = text.find_first_not_of(' ');
-    return start == std::string_view::npos ? std::string() : std::string(text.substr(start));
+namespace {
+
+// Without the leading characters equal to c: a view into text, empty when it holds nothing else.
+std::string_view withoutLeading(std::string_view text, char c) {
+    const std::size_t start = text.find_first_not_of(c);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
-std::string trimRight(std::string_view text) {
-    std::size_t end = text.find_last_not_of(' ');
-    return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end + 1));
+// Without the trailing characters equal to c: a view into text, empty when it holds nothing else.
+std::string_view withoutTrailing(std::string_view text, char c) {
+    const std::size_t end = text.find_last_not_of(c);
+    return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
-std::string trim(std::string_view text) {
-    return trimLeft(trimRight(text));
-}
-
-std::string removeBlanks(std::string_view text) {
+// Without any character equal to unwanted.
+std::string withoutAll(std::string_view text, char unwanted) {
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        if (c != ' ') out += c;
+        if (c != unwanted) out += c;
     }
     return out;
 }
 
+// With the replacement in place of every character the predicate holds for.
+template <typename Predicate>
+std::string replaceWhere(std::string_view text, char replacement, Predicate matches) {
+    std::string out(text);
+    for (char& c : out) {
+        if (matches(c)) c = replacement;
+    }
+    return out;
+}
+
+// The ASCII control characters, CR and LF among them. Takes the byte unsigned: as a signed char the
+// bytes >= 128 would be negative and count as controls.
+bool isControl(unsigned char b) {
+    return b < 0x20 || b == 0x7F;
+}
+
+}  // namespace
+
+std::string trimLeft(std::string_view text) {
+    return std::string(withoutLeading(text, ' '));
+}
+
+std::string trimRight(std::string_view text) {
+    return std::string(withoutTrailing(text, ' '));
+}
+
+std::string trim(std::string_view text) {
+    return std::string(withoutLeading(withoutTrailing(text, ' '), ' '));
+}
+
+std::string removeBlanks(std::string_view text) {
+    return withoutAll(text, ' ');
+}
+
 std::string trimLeadingZeros(std::string_view text) {
-    std::size_t start = text.find_first_not_of('0');
-    return start == std::string_view::npos ? std::string() : std::string(text.substr(start));
+    return std::string(withoutLeading(text, '0'));
 }
 
 int isBlank(std::string_view text) {
@@ -78,7 +112,7 @@
             piece = "&#x";
             for (int shift = 12; shift >= 0; shift -= 4) piece += kHex[(code >> shift) & 0x0F];
             piece += ';';
-        } else if (b < 0x20 || b == 0x7F) {
+        } else if (isControl(b)) {
             // XML has no way to write these (not even as references): a blank keeps the file valid.
             piece = ' ';
         } else {
@@ -92,31 +126,19 @@
 }
 
 std::string removeDots(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (c != '.') out += c;
-    }
-    return out;
+    return withoutAll(text, '.');
 }
 
 std::string replaceControlCharacters(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        unsigned char b = static_cast<unsigned char>(c);
-        if ((b < 0x20 || b == 0x7F) && c != '\r' && c != '\n') c = '.';
-    }
-    return out;
+    return replaceWhere(text, '.', [](char c) {
+        return isControl(static_cast<unsigned char>(c)) && c != '\r' && c != '\n';
+    });
 }
 
 std::string replaceOutsideExportCharacters(std::string_view text) {
     static constexpr std::string_view kAllowed =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ$%&*+-/0123456789";
-    std::string out(text);
-    for (char& c : out) {
-        if (kAllowed.find(c) == std::string_view::npos) c = '*';
-    }
-    return out;
+    return replaceWhere(text, '*', [](char c) { return kAllowed.find(c) == std::string_view::npos; });
 }
 
 }  // namespace tellmark::config
